Once a game has started to exit, later room requests can still spoil it. Calling room_goto_next in the last room, or room_goto_previous in the first, after game_end raises an error and replaces the pending end with a plain quit, although room_goto in the same situation only prints that the room cannot change. Room requests made by a game-end function are not refused either. If a game-end function raises an error that the calling script catches, the game carries on without ending. Room requests during an exit should be refused with the existing message, and game_end should still end the game when one of its functions fails.

The room commands do not agree on what happens once the game is leaving. Command_RoomGoto starts with a guard: if g_RoomChangeRequest is kRoomChangeQuit or kRoomChangeEndGame, it prints "Unable to change room when exiting the game\n" and returns. Command_RoomGotoNext and Command_RoomGotoPrevious reach that guard only through their last line, after they have done their own test for the end of the room order.

That earlier test is the problem. In the last room, Command_RoomGotoNext writes kRoomChangeQuit and raises "Moving to next room after the last room." without looking at the pending request. Command_RoomGotoPrevious does the same in the first room. A script that calls game_end and then room_goto_next is quite ordinary, because game_end runs the game-end functions and sets a request, and the script runs on. In the middle of the order this is harmless, but in the last room a clean end becomes a runtime error.

Take an order of rooms 0, 1, 2 with g_CurrentRoomIndex at 2 and g_RoomChangeRequest already at kRoomChangeEndGame. Under the present code, Command_RoomGotoNext finds that 2 equals Room_Last(), overwrites the request with kRoomChangeQuit and raises the error. With the refusal made first, it prints the existing line, returns, and the request is still kRoomChangeEndGame. With the current room at 1, both versions print that line and keep the request, so only the ends of the order change.

The second gap is the time during which the game-end functions run. Command_GameEnd writes kRoomChangeEndGame only after its loop, so while a function runs the request does not yet say that the game is leaving. A room_goto from such a function passes the guard, sets transitionKind to 0 and stores a room, which the final assignment then overwrites. A room_goto_next in the last room is worse, because it raises in the middle of the loop.

The third gap is what an error in that loop does. The Clear object resets g_GameEndRunning when the stack unwinds, so the function already allows for an exception passing through it. The assignment of kRoomChangeEndGame after the loop has no such protection. If the script that called game_end catches the error, the flag is false again and the end was never requested.

For example, suppose a game-end function raises an error of its own while g_RoomChangeRequest holds no exit request, and the caller has a try block around game_end. Today the request keeps the value it had before, and the game goes on as if game_end had not been called. The comment in Command_GameEnd says that the list is emptied before the functions run, so the game would then continue with its game-end functions already spent. With the request made on every way out of the scope, the caller still catches the same error and the request is kRoomChangeEndGame.

I want one definition of "exiting" for all room commands. A small predicate, GameExiting, is true while g_GameEndRunning is set and also when either exit request is pending. RefuseRoomChange wraps it with the message that Command_RoomGoto already prints, so the text stays in one place and remains the same. Command_RoomGoto then begins with that call, and Command_RoomRestart gets the wider rule without any change because it goes through Command_RoomGoto.

The next and previous commands have the same shape: compare with one end of the order, quit and raise, or go to the neighbour. I could paste the refusal at the top of both, but the order of these steps is exactly what is wrong today, so I prefer to state it once. StepAlongRoomOrder takes the end room, the neighbour lookup and the error text, and the two commands only supply their own values. Room_Last() or Room_First() is now evaluated before the refusal, which should be harmless because they are probably plain lookups.

The error texts must come out exactly as before when the game is not exiting. Inside the helper the message is a parameter rather than a literal, so I pass it to RaiseRuntimeErrorText, which takes a finished message and never reads it as a format. The quit is still requested before the raise, which matters because the raise may not come back. The return after it also stays, since nothing is thrown while errors are suppressed.

For Command_GameEnd I considered simply writing kRoomChangeEndGame before the loop. That would make the old guard work during the functions, but a game_restart called from one of them would then replace the request, whereas today the assignment after the loop has the last word. Requesting the end when the scope closes keeps that order. GameEndScope therefore sets the flag on entry, and on exit it writes the request first and clears the flag second, so GameExiting stays true throughout.

I do not catch the error inside the loop. It should reach the caller as it does now, and starting further scripts while an exception is being held would depend on how the machine unwinds, which would have to be checked separately. So the functions after a failing one still do not run. What changes is that the end of the game no longer depends on every one of them succeeding.

The early return for g_DebuggerRestartPending() stays ahead of the scope. If it came later, a game_end ignored in favour of the debugger's restart would still write kRoomChangeEndGame on the way out. I also leave Command_GameRestart alone: the debugger server calls it as well as the builtin, and whether a restart should yield to a pending end is a different question from whether a room change should.

There is one more visible effect. A game-end function that calls room_goto now gets the console line, even for a room that does not exist, instead of having the call accepted and then overruled. The room change never took effect on that path when the loop completed, because the final request replaced it. The difference is that transitionKind is no longer reset and an invalid room no longer interrupts the end of the game.

Tests should pin down the request value as well as the absence of an error. One sets kRoomChangeEndGame in the last room, calls Command_RoomGotoNext and expects no throw and an unchanged request; another does the same for the first room with kRoomChangeQuit. A third sets g_GameEndRunning and expects Command_RoomGoto to leave the request alone. A fourth uses a raising game-end function and expects the error to arrive, the flag to be false and the request to be kRoomChangeEndGame. The ordinary errors at both ends of the order need a check too.

@@ -24,15 +24,27 @@
 
 namespace {
 bool NoRestartPending() { return false; }
+
+// Whether the game is on its way out: an exit is requested, or the game-end functions are still
+// running and the request follows them.
+bool GameExiting() {
+    return g_GameEndRunning || g_RoomChangeRequest == kRoomChangeQuit ||
+           g_RoomChangeRequest == kRoomChangeEndGame;
+}
+
+// An exit under way is not given up for a room: says so and answers true when the room change
+// asked for must be dropped. Every room command asks this before it touches the request.
+bool RefuseRoomChange() {
+    if (!GameExiting()) return false;
+    g_DebugConsole->Output("Unable to change room when exiting the game\n");
+    return true;
+}
 }  // namespace
 
 bool (*g_DebuggerRestartPending)() = NoRestartPending;
 
 void Command_RoomGoto(int32_t room) {
-    if (g_RoomChangeRequest == kRoomChangeQuit || g_RoomChangeRequest == kRoomChangeEndGame) {
-        g_DebugConsole->Output("Unable to change room when exiting the game\n");
-        return;
-    }
+    if (RefuseRoomChange()) return;
     g_RunGlobals.transitionKind = 0;
     g_RoomChangeRequest = room;
     if (!Room_Exists(room)) {
@@ -42,22 +54,30 @@
     }
 }
 
+namespace {
+
+// One step along the room order from the current room. `end` is the room that has no neighbour on
+// that side: stepping past it quits with the error `pastEnd`, unless the game is exiting already,
+// when the step is refused like any other room change and the pending exit stays as it is.
+void StepAlongRoomOrder(int32_t end, int32_t (*neighbour)(int32_t room), const char* pastEnd) {
+    if (RefuseRoomChange()) return;
+    if (g_CurrentRoomIndex == end) {
+        // As above, the quit is requested before the error is raised.
+        g_RoomChangeRequest = kRoomChangeQuit;
+        RaiseRuntimeErrorText(pastEnd);
+        return;
+    }
+    Command_RoomGoto(neighbour(g_CurrentRoomIndex));
+}
+
+}  // namespace
+
 void Command_RoomGotoNext() {
-    if (g_CurrentRoomIndex == Room_Last()) {
-        g_RoomChangeRequest = kRoomChangeQuit;
-        RaiseRuntimeError("Moving to next room after the last room.");
-        return;
-    }
-    Command_RoomGoto(Room_Next(g_CurrentRoomIndex));
+    StepAlongRoomOrder(Room_Last(), Room_Next, "Moving to next room after the last room.");
 }
 
 void Command_RoomGotoPrevious() {
-    if (g_CurrentRoomIndex == Room_First()) {
-        g_RoomChangeRequest = kRoomChangeQuit;
-        RaiseRuntimeError("Moving to previous room before the first room.");
-        return;
-    }
-    Command_RoomGoto(Room_Previous(g_CurrentRoomIndex));
+    StepAlongRoomOrder(Room_First(), Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_RoomRestart() { Command_RoomGoto(g_CurrentRoomIndex); }
@@ -67,12 +87,29 @@
     if (g_GameHeader.newerFormat && g_GameHeader.debugDisabled == 0) Debug_AddMessage(2, "Game restarted");
 }
 
+namespace {
+
+// The time in which the game-end functions run. However it closes, after the last function or by
+// an error that one of them raised, the end of the game is requested: a script that catches the
+// error still gets the end it asked for. The request comes before the flag is cleared, so the game
+// counts as exiting without a break.
+class GameEndScope {
+public:
+    GameEndScope() { g_GameEndRunning = true; }
+    ~GameEndScope() {
+        g_RoomChangeRequest = kRoomChangeEndGame;
+        g_GameEndRunning = false;
+    }
+    GameEndScope(const GameEndScope&) = delete;
+    GameEndScope& operator=(const GameEndScope&) = delete;
+};
+
+}  // namespace
+
 void Command_GameEnd() {
+    // Tested before the scope opens: a pending debugger restart must not be replaced by the end.
     if (g_DebuggerRestartPending()) return;
-    g_GameEndRunning = true;
-    struct Clear {
-        ~Clear() { g_GameEndRunning = false; }
-    } clear;
+    const GameEndScope ending;
     auto* global = reinterpret_cast<CInstance*>(g_pGlobalObject);
     // The list is emptied before the functions run, so one that ends the game again (or raises)
     // cannot run the list a second time.
@@ -87,7 +124,6 @@
         Code_ExecuteChecked(global, global, &code, &result, 0);
         RValue_Free(&result);
     }
-    g_RoomChangeRequest = kRoomChangeEndGame;
 }
 
 namespace {
